The player message tests check what one message manager does while it lives, but they say little about a manager that replaces it. Poll time stamps, read flags, counts and resend times are supposed to outlast the instance, and a slip there would show the player wrong badges, lose messages or open the resend gate early. Please cover a fresh manager that takes over after polling, after a message that could not be stored, after reading and deleting, after a refused send, after a delivered send and after paging. Existing checks stay as they are.

The manager holds its counts and time stamps in memory and also writes much of the same information to the game database. The existing checks look at both sides, but mostly through the instance that did the work. A number that is right in memory and wrong on disk could therefore pass, as long as no test compares that particular column. The cheapest way to expose such a difference is to throw the instance away and ask the next one.

The public interface supports this directly. purgeSharedInstance drops the instance, existingInstance tells whether there is one, and sharedInstance makes a new one on first use and reads the time stamps at that moment. loadUnreadMsgCount rebuilds both counts from the stored messages of linked senders. So a new manager that has counted once can answer only from the database and the user's stats, which is exactly what I want to observe.

I put these steps in one fixture function, restartManager. It purges, asserts that existingInstance is null, and then calls loadUnreadMsgCount on the new instance. The assertion matters, because if the purge ever left the old instance in place, every later comparison would be made against the old memory and would prove nothing. The explicit recount means I do not have to assume that the constructor counts by itself.

The obvious alternative is more SELECT statements after each step. They show what the rows hold, but not that the manager reads them back correctly, and the second half is the part with a gap. Another option is to reload the whole player through the posting fixture. That replaces far more than the manager, so a failure would point at nothing in particular. Dropping only the manager keeps the cause narrow.

Two count getters are needed for the same sender again and again, so I add expectCounts next to restartManager. It compares the unread and the stored count and names the sender when one is wrong. I leave the existing comparisons as they are written, because rewriting them would enlarge the change without checking anything more.

The first new test covers ordinary continuation. With the seen stamp at 0, messages 1 at 100 and 2 at 200 arrive, and message 1 is read, so f3 has one unread out of two. After the restart the counts must again be 1 and 2, and the next poll must contain timestamp=200. A manager that forgot its poll stamp would ask from an earlier time and fail there.

The reply to that poll carries messages 1 and 2 again, then message 4 at 150 and message 3 at 300. Messages 1 and 2 are duplicates, so message 1 has to stay read. Message 4 is new but older than the stamp of 200, so it is stored as read, while message 3 is later and is stored as unread. The rows are 1|1, 2|0, 3|0 and 4|1, which gives two unread out of four. Message 4 is the interesting element: if the new manager started from a seen stamp of 0, it would be stored as unread.

The second new test covers the message that the database refuses. A trigger aborts the insert of message 2 at 200, while messages 1 and 3 are stored. The poll stamp must then stay at 199, one second below the message that failed. If that value lived only in memory, a restart would move past message 2 and the player would never get it. So the new manager has to ask with timestamp=199, and once the trigger is dropped, all three ids are stored.

In that test I leave out whether message 2 is unread after the restart. That depends on the seen stamp kept in the user's stats after a partly failed page, and how that value is lowered still has to be checked. The request URL and the stored ids are enough to show that the message is not lost.

Reading and deleting lower the counts one step at a time, so they can drift away from the rows. At the end of the existing test only message 1 is stored, and it is marked read. A manager that counts afresh must report 0 unread and 1 stored for f3, and its list must hold message 1 as read with the text "first". In the test with the stranger, the restarted manager must again give f3 two unread out of three, fb1 one unread, the stranger none, and three unread in total. The Facebook connection belongs to another manager, so it is still in force there.

The resend gate is the case a player could exploit most easily. After a refused send, canSendMsgToUser already returns false for f3 on the same instance. I ask again after the restart and expect false, because the send time is stored. I also ask for fb1 and expect true, since nothing was sent to that receiver. Without the second question, a gate that closed for everybody would pass as well.

For sending I use two composers. The first sends to f3 and hears "sent", then the manager is replaced, and the second sends to fb1. After the reply, the second must have exactly one "sent", and the first must still have only its own. I compare only the user ids in social_msg_sent_time and not the times, because the first reply carries a server time, and whether it could move the clock is something I would rather not build on.

Paging ends with a stamp of 200 from the last stored page. The new manager should send exactly one request, with timestamp=200, and when the reply brings message 3 at 300 with has_more set, it should go on with timestamp=300. This shows that the earlier stop without progress was a decision about that one reply and leaves nothing behind.

I always answer the outstanding request before a restart. What happens to a reply that arrives for a purged manager is a separate question, and mixing it in would make these tests depend on how the scripted network treats a dropped request. The comment on restartManager states this condition, so that the next person who uses it does not run into it by accident. The opening comment of the file also gains the new subject.

@@ -1,5 +1,5 @@
 // Player messages over the scripted network: pages stored and counted, reading, deleting, expiry,
-// the resend gate, the poll timer and paging, and sending.
+// the resend gate, the poll timer and paging, sending, and what a new manager takes over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,19 @@
 
   static void sql(const std::string& text) { postingtests::gameDbSql(text); }
   static Rows rows(const std::string& select) { return postingtests::gameDbRows(select); }
+  // Drops the manager and lets a new one count the stored messages, so what it answers afterwards
+  // can only come from the database and the user's stats. Answer a waiting request first: its
+  // reply would find no manager.
+  static void restartManager() {
+    TKSocialMessageManager::purgeSharedInstance();
+    ASSERT_EQ(TKSocialMessageManager::existingInstance(), nullptr);
+    messages()->loadUnreadMsgCount();
+  }
+  // The unread and the stored messages the manager counts for the sender.
+  static void expectCounts(const char* sender, int unread, int stored) {
+    EXPECT_EQ(messages()->getUnReadMessageCount(sender), unread) << sender;
+    EXPECT_EQ(messages()->getTotalMessagesAgainstUserId(sender), stored) << sender;
+  }
   // Starts the manager (expiry, count, first poll) and answers the poll with the page.
   void pollAnswered(const std::string& page, bool hasMore = false) {
     messages()->requestServerForMessages();
@@ -154,6 +167,14 @@
   ASSERT_TRUE(fromStranger);
   EXPECT_EQ(fromStranger->count(), 1);
   EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("stranger"), 0);
+
+  // A new manager counts the same from the rows. The Facebook connection is not its own state, so
+  // Bob's message still counts.
+  restartManager();
+  expectCounts("f3", 2, 3);
+  expectCounts("stranger", 0, 0);
+  EXPECT_EQ(messages()->getUnReadMessageCount("fb1"), 1);
+  EXPECT_EQ(messages()->getUnreadMessageCount(), 3);
 }
 
 TEST_F(SocialMessageManagerTest, MessagesThatAreNoArrayStoreNothing) {
@@ -201,6 +222,48 @@
   EXPECT_EQ(rows("SELECT msg_id, is_read FROM social_messages ORDER BY msg_id"), (Rows{"1|0", "2|0", "3|0"}))
       << "the message asked for again is still unread";
   EXPECT_EQ(db()->getValueOfConstantFormDb("social_msg_ts"), 300);
+}
+
+// A new manager asks from the last time stamp, knows the messages already stored and judges the
+// others against the stamp that the manager before it left.
+TEST_F(SocialMessageManagerTest, ANewManagerGoesOnWhereTheLastOneStopped) {
+  state()->getUserStats()->setSocialMsgTS(0);
+  pollAnswered("[" + message(1, "f3", 100) + "," + message(2, "f3", 200) + "]");
+  EXPECT_TRUE(messages()->handleSocialMessageReading(1, "f3"));
+  expectCounts("f3", 1, 2);
+
+  restartManager();
+  expectCounts("f3", 1, 2);
+  messages()->requestServerForMessages();
+  EXPECT_NE(lastUrl().find("timestamp=200"), std::string::npos) << lastUrl();
+  // Ids 1 and 2 are duplicates, so 1 stays read. Id 4 is new but older than the stamp of 200 and
+  // counts as read; with a stamp that started again at 0 it would be unread. Id 3 is later.
+  answerPoll("[" + message(1, "f3", 100) + "," + message(2, "f3", 200) + "," + message(4, "f3", 150) + "," +
+             message(3, "f3", 300) + "]");
+  EXPECT_EQ(rows("SELECT msg_id, is_read FROM social_messages ORDER BY msg_id"),
+            (Rows{"1|1", "2|0", "3|0", "4|1"}));
+  expectCounts("f3", 2, 4);
+  EXPECT_EQ(messages()->getUnreadMessageCount(), 2);
+}
+
+// The stamp held back for a message that could not be written is stored too, so the message is
+// not lost when the manager goes before the next poll.
+TEST_F(SocialMessageManagerTest, ANewManagerStillAsksForTheMessageThatCouldNotBeStored) {
+  state()->getUserStats()->setSocialMsgTS(0);
+  sql("CREATE TRIGGER full_disk BEFORE INSERT ON social_messages WHEN NEW.msg_id = 2"
+      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  pollAnswered("[" + message(1, "f3", 100) + "," + message(2, "f3", 200) + "," + message(3, "f3", 300) + "]");
+  EXPECT_EQ(rows("SELECT msg_id FROM social_messages ORDER BY msg_id"), (Rows{"1", "3"}));
+
+  restartManager();
+  expectCounts("f3", 2, 2);
+  messages()->requestServerForMessages();
+  EXPECT_NE(lastUrl().find("timestamp=199"), std::string::npos) << lastUrl();
+
+  sql("DROP TRIGGER full_disk");
+  answerPoll("[" + message(2, "f3", 200) + "," + message(3, "f3", 300) + "]");
+  EXPECT_EQ(rows("SELECT msg_id FROM social_messages ORDER BY msg_id"), (Rows{"1", "2", "3"}));
+  EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("f3"), 3);
 }
 
 TEST_F(SocialMessageManagerTest, AReplyThatIsNoMapIsLogged) {
@@ -242,6 +305,18 @@
   EXPECT_TRUE(messages()->handleSocialMessageDeletion(first));
   EXPECT_EQ(messages()->getTotalMessagesAgainstUserId("f3"), 1);
   EXPECT_EQ(rows("SELECT msg_id FROM social_messages"), Rows{"1"});
+
+  // The counts above were lowered step by step. Counted afresh from the rows they come out the
+  // same, and the message that is left is still read.
+  restartManager();
+  expectCounts("f3", 0, 1);
+  KWRef<KWArray> left = KWRef<KWArray>::adopt(messages()->getSocialMessageModelsR("f3"));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->count(), 1);
+  auto* kept = static_cast<TKSocialMessageModel*>(left->getValueAtIndex(0));
+  EXPECT_EQ(kept->getMsgId(), 1);
+  EXPECT_TRUE(kept->isRead());
+  EXPECT_EQ(kept->getMessageStr(), "first");
 }
 
 TEST_F(SocialMessageManagerTest, OldReadMessagesExpireOnlyOnceThereAreFifty) {
@@ -310,6 +385,30 @@
   refuse(1500);
   EXPECT_EQ(composer.results, std::vector<std::string>{"failed"});
   EXPECT_FALSE(messages()->canSendMsgToUser("f3", "Ann"));
+
+  // The time is stored, so a new manager holds the gate as well, and for this receiver alone.
+  restartManager();
+  EXPECT_FALSE(messages()->canSendMsgToUser("f3", "Ann"));
+  EXPECT_TRUE(messages()->canSendMsgToUser("fb1", "Bob"));
+}
+
+TEST_F(SocialMessageManagerTest, ANewManagerReportsToItsOwnComposer) {
+  Composer first;
+  EXPECT_TRUE(messages()->handleSocialMessageSending("f3", "hi", &first));
+  answer();
+  EXPECT_EQ(first.results, std::vector<std::string>{"sent"});
+
+  restartManager();
+  Composer second;
+  EXPECT_TRUE(messages()->handleSocialMessageSending("fb1", "hello", &second));
+  KWRef<KWMap> body = lastBody();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->getStringValueForKey("receiver_id", ""), "fb1");
+  answer();
+  EXPECT_EQ(second.results, std::vector<std::string>{"sent"});
+  EXPECT_EQ(first.results, std::vector<std::string>{"sent"}) << "its send was over before the restart";
+  // The send times of both managers stand side by side.
+  EXPECT_EQ(rows("SELECT user_id FROM social_msg_sent_time ORDER BY user_id"), (Rows{"f3", "fb1"}));
 }
 
 TEST_F(SocialMessageManagerTest, OneTimerAndPagingThatEnds) {
@@ -336,6 +435,16 @@
   answerPoll("[]", true);
   EXPECT_EQ(fetches(), before);
   EXPECT_TRUE(os::testing::logContains("paging ends"));
+
+  // A new manager asks once, from the last page stored, and follows "has_more" again as soon as a
+  // page brings progress.
+  restartManager();
+  messages()->requestServerForMessages();
+  EXPECT_EQ(fetches(), before + 1);
+  EXPECT_NE(lastUrl().find("timestamp=200"), std::string::npos) << lastUrl();
+  answerPoll("[" + message(3, "f3", 300) + "]", true);
+  EXPECT_EQ(fetches(), before + 2);
+  EXPECT_NE(lastUrl().find("timestamp=300"), std::string::npos) << lastUrl();
 }
 
 TEST_F(SocialMessageManagerTest, SendingPostsTheMessageAndTellsTheComposer) {
